The cosine-mode frequency of a plate is worked out twice in the mode frequency code, once for integer mode numbers and once for modes read from the field block, and the rectangle's 0.75 height ratio is repeated with it. The polar conversion is repeated in the same two functions. The extent of the Bessel zero table is also restated as bare numbers in the lookup condition. A correction to one copy could miss the other, and the two frequencies would then disagree. Please state each of these rules once, with every returned frequency and zero unchanged.

membrane_mode_frequency and uniform_mode_frequency answer the same physical question from two kinds of input. The first takes unsigned mode numbers n and m, and the second takes the family, p0 and p1 as the field block stores them. Both then derive a wavenumber and pass it to frequency_of_wavenumber. That derivation is written out in full in each function, so the geometry of the plate lives in two places.

The cosine case is the larger repetition. Each function picks the height w as 0.75f * l for SHAPE_RECTANGLE and l otherwise, divides the first order by l and the second by w, and multiplies the root of the summed squares by PI. The only difference is that membrane_mode_frequency converts its integers to float first. If the ratio or the formula were corrected in one copy only, a mode would get one frequency by its numbers and another by its block entry. The ring-down code and the view panel go through uniform_mode_frequency, while the forge and the view geometry go through membrane_mode_frequency, so such a drift would reach the user as two disagreeing values.

The polar case is shorter but has the same shape. Both functions divide a dimensionless eigenvalue by effective_radius(l, p.plate_shape). One gets the eigenvalue from bessel_zero(n, m), and the other already holds it in p0. Only the source of the eigenvalue differs, so the division itself belongs in one place.

The obvious shortcut would be to let one public function call the other, but they do not choose their branch in the same way. membrane_mode_frequency decides by plate_shape, and uniform_mode_frequency decides by family. A cosine-family entry on a circular plate is computed today with plate_size as both lengths, and routing it through membrane_mode_frequency would send it to the Bessel branch instead. The unsigned parameters would also truncate a fractional p0, and a polar p0 would be taken for an angular order. Calling in the other direction would work, but membrane_mode_frequency would then have to encode its choice of shape as a family code just to have it decoded again.

I therefore put the shared part below both functions, as small helpers in the anonymous namespace. plate_height holds the 0.75 rule, cosine_mode_frequency takes two float orders, and polar_mode_frequency takes an eigenvalue. Each public function keeps its own decision and its own preparation of the arguments. The helpers call effective_radius and frequency_of_wavenumber, which the header already declares, so they can stand near the top of the file, and the header needs no change.

A rectangle of size 0.24 m with orders 2 and 3 shows that the arithmetic is preserved. Today both functions compute a as 2 / 0.24, about 8.33, and w as 0.18, so b is 3 / 0.18, about 16.67. The wavenumber is PI times about 18.63, which is about 58.5 per metre. Under the new lines plate_height returns the same 0.18, and the same divisions, sum and root follow in the same order. Both entry points therefore still hand about 58.5 to frequency_of_wavenumber.

The Bessel table has a milder form of the same problem. BESSEL_ZEROS is declared as [8][8], and bessel_zero guards it with n < 8 && m < 9. The 9 is really the column count plus one, because m counts from 1 while the column index is m - 1. Anyone who extends the table has to notice that relation and alter the guard to match. I name the two extents, use them in the declaration, and write the guard as n < TABLE_ORDERS && m <= TABLE_ZEROS.

For an unsigned m, m <= 8 accepts exactly what m < 9 accepts, so the boundary does not move. With n = 0 and m = 8, both forms return the last entry of the first row, 24.3525. With n = 0 and m = 9, both fall through to mcmahon_zero. An m of 0 is still raised to 1 before the guard and yields 2.4048, so the m - 1 index cannot wrap.

The remaining edge cases lie in uniform_mode_frequency. The thresholds 0.5f and 2.0f stay as they are, so plane waves and travelling modes, with codes 3 and 4, still give std::nullopt. Its comment about a polar p0 also stays true, because polar_mode_frequency divides p0 by the radius without consulting bessel_zero. I leave plate_height independent of the family, so a cosine mode on any shape other than the rectangle keeps plate_size as its height.

The existing comparison of the two functions on a rectangle with orders 2 and 3 already covers the main risk, and it should pass untouched. A useful addition would be a cosine-family mode on a circle compared with the same orders on a square of equal size, since that is the case a careless merge would break. A polar comparison with p0 set to bessel_zero(n, m) would cover the other helper. For the table, the points on either side of m = 8 and n = 7 are the ones to hold.

@@ -13,8 +13,12 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// Extent of the table below: angular orders from 0, and zeros per order counted from 1.
+constexpr std::uint32_t TABLE_ORDERS = 8;
+constexpr std::uint32_t TABLE_ZEROS = 8;
+
 // First eight positive zeros of J_0 .. J_7, four decimals.
-constexpr float BESSEL_ZEROS[8][8] = {
+constexpr float BESSEL_ZEROS[TABLE_ORDERS][TABLE_ZEROS] = {
     {2.4048f, 5.5201f, 8.6537f, 11.7915f, 14.9309f, 18.0711f, 21.2116f, 24.3525f},
     {3.8317f, 7.0156f, 10.1735f, 13.3237f, 16.4706f, 19.6159f, 22.7601f, 25.9037f},
     {5.1356f, 8.4172f, 11.6198f, 14.7960f, 17.9598f, 21.1170f, 24.2701f, 27.4206f},
@@ -28,6 +32,25 @@
 // The floor of 1e-6 kg/m^2 keeps the divisions in frequency_of_wavenumber finite when density or
 // thickness is zero.
 float areal_density(const PhysicalParams& p) { return std::fmax(p.density * p.thickness, 1e-6f); }
+
+// Only the rectangle has a height of its own; a cosine mode on any other shape uses plate_size
+// both ways.
+float plate_height(const PhysicalParams& p) {
+    return p.plate_shape == SHAPE_RECTANGLE ? 0.75f * p.plate_size : p.plate_size;
+}
+
+// p0 and p1 are the cosine orders along the side and the height. They are floats because the field
+// block stores them so.
+float cosine_mode_frequency(const PhysicalParams& p, float p0, float p1) {
+    const float a = p0 / p.plate_size;
+    const float b = p1 / plate_height(p);
+    return frequency_of_wavenumber(p, PI * std::sqrt(a * a + b * b));
+}
+
+// The eigenvalue is dimensionless; dividing it by the effective radius gives the wavenumber in 1/m.
+float polar_mode_frequency(const PhysicalParams& p, float eigenvalue) {
+    return frequency_of_wavenumber(p, eigenvalue / effective_radius(p.plate_size, p.plate_shape));
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 // outside the table.
 float bessel_zero(std::uint32_t n, std::uint32_t m) {
     m = std::max<std::uint32_t>(m, 1);
-    if (n < 8 && m < 9) return BESSEL_ZEROS[n][m - 1];
+    if (n < TABLE_ORDERS && m <= TABLE_ZEROS) return BESSEL_ZEROS[n][m - 1];
     return mcmahon_zero(n, m);
 }
 
@@ -69,28 +92,18 @@
 
 // On a default 0.24 m square, (1, 0) gives k = pi / 0.24 and about 116 Hz.
 float membrane_mode_frequency(const PhysicalParams& p, std::uint32_t n, std::uint32_t m) {
-    const float l = p.plate_size;
     if (p.plate_shape == SHAPE_SQUARE || p.plate_shape == SHAPE_RECTANGLE) {
-        const float w = p.plate_shape == SHAPE_RECTANGLE ? 0.75f * l : l;
-        const float a = static_cast<float>(n) / l;
-        const float b = static_cast<float>(m) / w;
-        return frequency_of_wavenumber(p, PI * std::sqrt(a * a + b * b));
+        return cosine_mode_frequency(p, static_cast<float>(n), static_cast<float>(m));
     }
-    return frequency_of_wavenumber(p, bessel_zero(n, m) / effective_radius(l, p.plate_shape));
+    return polar_mode_frequency(p, bessel_zero(n, m));
 }
 
 // The thresholds sit between the family codes, so 0 takes the polar branch, 1 the cosine branch,
 // and 3 and 4 fall through to no value. A polar p0 is divided by the radius directly: it is
 // already the dimensionless eigenvalue, not an index for bessel_zero.
 std::optional<float> uniform_mode_frequency(const PhysicalParams& p, float family, float p0, float p1) {
-    const float l = p.plate_size;
-    if (family < 0.5f) return frequency_of_wavenumber(p, p0 / effective_radius(l, p.plate_shape));
-    if (family < 2.0f) {
-        const float w = p.plate_shape == SHAPE_RECTANGLE ? 0.75f * l : l;
-        const float a = p0 / l;
-        const float b = p1 / w;
-        return frequency_of_wavenumber(p, PI * std::sqrt(a * a + b * b));
-    }
+    if (family < 0.5f) return polar_mode_frequency(p, p0);
+    if (family < 2.0f) return cosine_mode_frequency(p, p0, p1);
     return std::nullopt;
 }
 
